A table is computed only when its very first record is the header. Sheets exported by a laboratory often have a title or a few empty rows above it, and such a file is refused with a header error although the table itself is fine. Please accept a header found within the first ten records, and take the delimiter, decimal separator and line ends from that header. Rows above it are neither written nor counted; if any of them holds text, add one message to Problems naming the header's line. When no header is found, report the error for the first record that has text.

Compute takes the first record of the text and treats it as the header, whatever it holds. It calls reader.Next once and hands those fields to the feeder's Header, which passes them to ReadHeader. Any error from ReadHeader goes into summary_.HeaderError and the table is given up. A title such as "Ведомость образцов" on line 1 has none of the required columns, so a perfectly good table starting on line 2 is refused.

The delimiter has the same weakness one step earlier. DetectDelimiter judges by the first record, and it answers ';' only when that record has more fields with ';' than with ','. A title without either character has one field both ways, so the answer is ','. Even if Compute simply read on past the title, a header written with semicolons would then arrive as one long field or be cut at the commas inside names like "Меньше 0,005". Skipping rows is therefore not enough: the delimiter has to follow the header and not the title.

ReadHeader is already a strict enough test to recognise the header. It wants every fraction column, every required parameter and a viscosity or water temperature column, and it refuses a column named twice. No title and no row of numbers can pass it by accident. So I search by asking ReadHeader about each record in turn, and I need no separate guess at what a title looks like.

For the delimiter I run that search at most twice. The first pass uses what DetectDelimiter returns, and only if it finds nothing does a second pass use the other of ';' and ','. A table that works today is accepted at its first record in the first pass, so its delimiter and layout come out as they do now. The alternative is to call DetectDelimiter again on the rest of the text after each rejected record. However, where a record ends can itself depend on the delimiter, because a quote only opens a field at the field's start, so the cut could fall in the wrong place.

Both passes read the whole text from its beginning. This matters for line numbers: TCsvReader counts lines from the start of the view it is given, and the messages about unreadable rows name those lines. A reader started on a substring below the title would report every line too low. The reader that found the header is kept and goes on to read the rows, so the numbers stay those of the file.

The search is limited to ten records per pass. A title, a date, a site name and some empty rows fit into that, while a file that is no table at all is given up quickly. The limit counts records and not lines, since the reader already skips blank lines without returning them.

The first example has "Ведомость образцов" on line 1, a full semicolon header on line 2 and data from line 3. At present DetectDelimiter returns ',', ReadHeader gets a single field, HeaderError is set and nothing is written. With the search, the pass with ',' finds nothing, and the pass with ';' rejects record 1 and accepts record 2. The format then has Delimiter ';' and Separator ',', the output starts with the header, and Problems holds "заголовок найден в строке 2, текст выше него пропущен".

The second example is ";;;" ended by CR LF, then a semicolon header also ended by CR LF. DetectDelimiter already returns ';' here, yet the table is refused because the empty row is taken as the header. In the new search the first pass rejects record 1 and accepts record 2. CrLf comes from the two characters before the reader's offset, which now lies just past the real header, so it is true. No message is added, because nothing with text was skipped.

I do want that message when text is skipped. If the first header has a typo and a second small table with a good header follows within ten records, the first table is passed over, and that must not happen silently. Problems is the natural channel, because TTableSummary has no other field for remarks and this change should not need one. The batch tool probably prints these entries as they come; whether it draws anything more from a non-empty Problems still has to be checked. Failed stays untouched, since no row of the table has failed.

The rows above the header do not go to the output. The output is described as a header followed by computed rows, and anything that reads it back expects the header first. For the same reason those rows count neither in Rows nor in EmptyRows, which are both about rows that are written out.

When no header is found, the error should stay what callers get today. That is the error of the first record under the detected delimiter, so I keep that one and ignore the second pass's error. The one exception is a text that starts with empty rows: complaining about ";;;" helps nobody, so the error of the first record with text replaces it. With a title above a misspelt header the message is still about the title. I accept that, because preferring a later record would also change the message for a plain table with a bad header.

An unclosed quote in the very first record still makes Next return false before anything is read, and the search then produces the same two texts as now: the one naming the line of the quote, or "в файле нет строки заголовка". If a quote stays open further down, the search just ends and the error already held is reported, which again matches the present result for a bad first record.

With the search done before the feeder exists, the feeder's Header no longer has anything to refuse. It takes the finished layout and returns nothing, and the failure path in Compute becomes one early return before the feeder is built. The test for a record of empty fields in Row is now needed by the search too, so it becomes a small function used by both. The comments that call the first record the header, or say that Header must succeed, have to follow.

Tests should pin down a title above a semicolon header, with the output's delimiter and the single message; empty rows above the header with CR LF and no message; and a row of the wrong length below a title, whose message must name the line in the file. A header at the tenth record should be accepted and one at the eleventh refused. A bad header with ordinary rows under it should give exactly the error it gives now, with nothing written to the sink.

@@ -1,15 +1,19 @@
 /*
- * Takes a table from its text to the sink. Compute settles the format from the text and its header
- * line, then passes the records to a TTableFeeder, which groups them into batches for a
- * TOrderedPool; the pool's two callbacks compute a batch and write it out. Header must succeed
- * before Row, OpenQuote or Finish is called, since it sets the layout and creates the pool. Finish
- * comes last and hands over the batch that is still partly filled.
+ * Takes a table from its text to the sink. Compute has FindHeader look for the header among the
+ * first records, settles the format from it, then passes the records below it to a TTableFeeder,
+ * which groups them into batches for a TOrderedPool; the pool's two callbacks compute a batch and
+ * write it out. Header must be called before Row, OpenQuote or Finish, since it sets the layout and
+ * creates the pool. Finish comes last and hands over the batch that is still partly filled.
  */
 #include "survey/table_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "survey/csv_reader.h"
@@ -38,7 +42,79 @@
                       MostRowsPerBatch);
 }
 
-// Takes the records from the reader: the first is the header, the rest go into batches.
+// How many records from the top of the text are tried as the header: room for a sheet's title, a
+// date and some empty rows, while a text that is no table is given up soon.
+constexpr std::size_t HeaderSearchRecords = 10;
+
+// Whether every field is empty, as in the ";;;;" that a spreadsheet writes for an empty row.
+bool IsEmptyRecord(std::span<const std::string_view> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
+// The table's header, or the error that tells why there is none.
+struct TFoundHeader {
+    std::optional<TCsvReader> Reader;  // just past the header record; empty: no header found
+    char Delimiter = ',';
+    TInputLayout Layout;
+    std::size_t Line = 0;    // where the header record starts, when found
+    bool TextAbove = false;  // some record above the header is not empty
+    std::string Error;       // empty when the header is found
+};
+
+// Looks for the header among the first records of the text as `delimiter` splits it: the first
+// record that ReadHeader accepts. The reader starts at the top of the text in any case, so that
+// the lines it counts are the file's.
+TFoundHeader FindHeaderWith(std::string_view text, char delimiter) {
+    TFoundHeader found;
+    found.Delimiter = delimiter;
+    TCsvReader reader(text, delimiter);
+    std::vector<std::string_view> fields;
+    for (std::size_t tried = 0; tried < HeaderSearchRecords && reader.Next(fields, found.Line);
+         ++tried) {
+        THeaderResult header = ReadHeader(fields);
+        if (header.Error.empty()) {
+            found.Layout = std::move(header.Layout);
+            found.Error.clear();
+            found.Reader.emplace(std::move(reader));
+            return found;
+        }
+        // The error kept is that of the first record with text: it is the likeliest header, and
+        // an empty row above it has nothing to complain about.
+        const bool empty = IsEmptyRecord(fields);
+        if (found.Error.empty() || (!empty && !found.TextAbove)) {
+            found.Error = std::move(header.Error);
+        }
+        found.TextAbove = found.TextAbove || !empty;
+    }
+    if (found.Error.empty()) {
+        // Not one record was read. An unclosed quote in the first record also makes Next return
+        // false, so it is told apart from a text without any record.
+        if (const std::optional<std::size_t> quote = reader.OpenQuoteLine()) {
+            found.Error = "кавычка, открытая в строке " + std::to_string(*quote) +
+                          ", не закрыта до конца файла";
+        } else {
+            found.Error = "в файле нет строки заголовка";
+        }
+    }
+    return found;
+}
+
+// DetectDelimiter judges by the first record, which may be a title, so the other delimiter is
+// tried when the detected one leads to no header. If both fail, the detected one's error stands.
+TFoundHeader FindHeader(std::string_view text) {
+    const char detected = DetectDelimiter(text);
+    TFoundHeader found = FindHeaderWith(text, detected);
+    if (!found.Reader) {
+        TFoundHeader other = FindHeaderWith(text, detected == ';' ? ',' : ';');
+        if (other.Reader) {
+            return other;
+        }
+    }
+    return found;
+}
+
+// Takes the header's layout, then the records below the header, which go into batches.
 class TTableFeeder {
 public:
     TTableFeeder(const TTableOptions& options, TTableFormat format, TOutputSink& sink,
@@ -50,14 +126,9 @@
           summary_(summary),
           rowsPerBatch_(RowsPerBatch(options.Jobs)) {}
 
-    // Reads the header: false when the table cannot be computed (HeaderError).
-    bool Header(std::span<const std::string_view> names) {
-        THeaderResult header = ReadHeader(names);
-        if (!header.Error.empty()) {
-            summary_.HeaderError = header.Error;
-            return false;
-        }
-        layout_ = std::move(header.Layout);
+    // Writes the header line and starts the pool.
+    void Header(TInputLayout header) {
+        layout_ = std::move(header);
         std::string out(options_.Encoding == TextEncoding::Utf8WithBom ? Utf8Bom
                                                                        : std::string_view());
         AppendHeader(out, layout_, format_);
@@ -82,14 +153,12 @@
             },
             options_.StartThread);
         summary_.Threads = pool_->Threads();
-        return true;
     }
 
     void Row(std::size_t line, std::span<const std::string_view> fields, const TCsvReader& reader) {
         // Emptiness outranks the field count: a line ";;" under a header of twenty columns is an
         // empty row, not a row of the wrong length.
-        const bool empty = std::all_of(fields.begin(), fields.end(),
-                                       [](std::string_view field) { return field.empty(); });
+        const bool empty = IsEmptyRecord(fields);
         const bool length = fields.size() == layout_.FieldCount();
         Add(line, fields,
             empty    ? TRecordProblem::Empty
@@ -158,35 +227,31 @@
     // Declared before the feeder, which refers to it, so that it outlives the feeder and the pool
     // callbacks that add to it.
     TTableSummary summary;
+    TFoundHeader header = FindHeader(text);
+    if (!header.Reader) {
+        summary.HeaderError = std::move(header.Error);
+        return summary;
+    }
+    if (header.TextAbove) {
+        // The rows above the header are not written out, so the user is told that they are gone.
+        summary.Problems.push_back("заголовок найден в строке " + std::to_string(header.Line) +
+                                   ", текст выше него пропущен");
+    }
+    TCsvReader& reader = *header.Reader;
     TTableFormat format;
-    format.Delimiter = DetectDelimiter(text);
+    format.Delimiter = header.Delimiter;
     format.Separator = format.Delimiter == ';' ? ',' : '.';
     format.DigitGroups = options.DigitGroups;
     format.Windows1251 = options.Encoding == TextEncoding::Windows1251;
-    TCsvReader reader(text, format.Delimiter);
-    std::vector<std::string_view> fields;
-    std::size_t line = 0;
-    const bool header = reader.Next(fields, line);
     // The offset just past the header record, so the two characters before it show the line end.
     // This must be read before the next record moves the reader on, and before the feeder copies
     // the format.
     const std::size_t end = reader.Offset();
     format.CrLf = end >= 2 && text.substr(end - 2, 2) == "\r\n";
     TTableFeeder feeder(options, format, sink, progress, summary);
-    if (!header) {
-        // An unclosed quote in the header also makes Next return false, so it is told apart from a
-        // text without any header.
-        if (const std::optional<std::size_t> quote = reader.OpenQuoteLine()) {
-            summary.HeaderError = "кавычка, открытая в строке " + std::to_string(*quote) +
-                                  ", не закрыта до конца файла";
-        } else {
-            summary.HeaderError = "в файле нет строки заголовка";
-        }
-        return summary;
-    }
-    if (!feeder.Header(fields)) {
-        return summary;
-    }
+    feeder.Header(std::move(header.Layout));
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
     while (reader.Next(fields, line)) {
         feeder.Row(line, fields, reader);
     }
